When a client creates a Drive item and puts an `id` in the metadata, the emulator ignores it and assigns a random one. A client that chooses ids in advance, so that it can safely repeat a create whose answer was lost, ends up with two items and cannot be tested here.

Creating an item should honour the requested id. An id already in use should be answered with 409 `fileIdInUse`, and an unusable one refused as an invalid value, in both cases before any content is received. Without an id, or with a null one, creation should work as it does today.

In `crear` the id of a new item comes from `a.id = nuevo_id();`, and nothing around that line looks at an `id` in `metadatos`. `nuevo_id` returns "1" followed by 32 random characters, so the client learns the id only from the answer. If the answer is lost, the client cannot tell whether the item exists, and repeating the request creates another one. Clients that choose the id beforehand avoid this, because the second attempt collides with the first. The emulator hides that behaviour by dropping the field without any error.

Take the metadata `{"name": "a.txt", "id": "prueba-1"}` sent twice. Today each call gets its own 33-character random id, so the tree holds two items and neither is called `prueba-1`. With the change, the first call creates `prueba-1` and the second throws `ErrorDrive` with status 409 and reason `fileIdInUse`. For `{"id": "a/b"}` the id is ignored today, whereas afterwards it is refused through `valor_invalido("id")`. Metadata with no `id`, or with a JSON null, still gets its id from `nuevo_id`. Treating null as absent matches how `hora_de` is described for times.

The check belongs in a helper that returns an optional id, because two methods need it. `validar_creacion` exists to reject a creation before its content arrives, and subidas.cpp calls it for that purpose. If it ignored the id, a client could send a whole file only to be told that the id was taken. `crear` must still check again, since the lock is released in between and a parallel upload may have claimed the same id. The existing comment gives that reason for the folder, so I extend it to cover the id. An empty optional also lets `validar_creacion` run the check without generating a random id that it would throw away.

The header does not change, so the helper cannot be a new private member. I make it a free function in the anonymous namespace and pass it `archivos_` as a const reference. Both callers already hold `mutex_` at that point, so the helper takes no lock. It looks in the map directly instead of going through `buscar_id`, which reports an absent item by throwing, the opposite of what is needed here.

An id needs some limits, because the content file is named by it and the alias `root` already has a meaning. I accept only letters, digits, `_` and `-`, the alphabet that `texto_aleatorio` documents, so a requested id is as good a file name as a generated one. The empty text and `root` are refused, and so is anything longer than 128 characters, which leaves ample room above the 33 characters of our own ids and stays short for a file name. I do not demand the exact shape of `nuevo_id`, since short readable ids are convenient in tests.

Requested ids bring one new consequence: an id can now come back after its item is gone. A content file may still lie under that name, for instance if its removal failed or if the process stopped before the tree was saved. An item created without content is expected to have no file at all, as the comment in `crear` says, and a leftover would break that. So when the id was requested, `crear` removes whatever lies at `ruta_contenido(a.id)` before placing the content. Random ids do not need this, because they practically never repeat.

The order of the checks also matters. I resolve the parent first and then the id in both methods, so a request with two faults gets the same error from either. The id is still assigned after `comprobar_cuota`, and the leftover file is removed after it too, so a refused creation uses up no sequence number and touches no file.

A test should create an item with a chosen id and read it back under that id, then repeat the request and expect 409 with `fileIdInUse`. It should expect a refusal for `root`, the empty text, `a/b`, a number and a text of 129 characters, and a generated id for null. Calling `validar_creacion` with a used id pins the early answer. One more case should place a stray file at `ruta_contenido` for an unused id, create that id without content and check that the file is gone.

@@ -31,6 +31,36 @@
 
 std::string nuevo_id() {
     return "1" + texto_aleatorio(32);
+}
+
+// The alphabet of texto_aleatorio, so a requested id can name a content file as well as our own.
+const std::string kCaracteresId =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::size_t kLargoMaximoId = 128;
+
+// The id a client asks for when creating an item; no result when absent or null, and the caller
+// then makes one up. Throws when the id is unusable or belongs to an item of `archivos`, trashed
+// ones included.
+std::optional<std::string>
+id_de_metadatos(const Json& metadatos,
+                const std::unordered_map<std::string, ArchivoDrive>& archivos) {
+    auto it = metadatos.find("id");
+    if (it == metadatos.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        throw valor_invalido("id");
+    }
+    auto id = it->get<std::string>();
+    // "root" is an alias of the root folder, so an item with that id could never be reached.
+    if (id.empty() || id.size() > kLargoMaximoId || id == "root" ||
+        id.find_first_not_of(kCaracteresId) != std::string::npos) {
+        throw valor_invalido("id");
+    }
+    if (archivos.count(id) != 0) {
+        throw ErrorDrive(409, "fileIdInUse", "A file already exists with the provided ID.");
+    }
+    return id;
 }
 
 // A client-supplied time kept in our own RFC 3339 form; now when absent.
@@ -285,9 +315,11 @@
 
 void AlmacenDrive::validar_creacion(const Json& metadatos) const {
     std::lock_guard bloqueo(mutex_);
-    // Only the exceptions matter here. crear runs the same check again, because the lock is
-    // released in between and the folder may have been deleted while the content was arriving.
+    // Only the exceptions matter here. crear runs the same checks again, because the lock is
+    // released in between: while the content was arriving, the folder may have been deleted or
+    // the requested id taken by another upload.
     padre_de_metadatos(metadatos);
+    id_de_metadatos(metadatos, archivos_);
 }
 
 void AlmacenDrive::comprobar_cuota(std::uint64_t anterior, std::uint64_t nuevo) const {
@@ -320,6 +352,7 @@
     std::lock_guard bloqueo(mutex_);
     ArchivoDrive a;
     a.padre = padre_de_metadatos(metadatos);
+    const auto id_pedido = id_de_metadatos(metadatos, archivos_);
     auto nombre = metadatos.find("name");
     if (nombre != metadatos.end() && !nombre->is_null() && !nombre->is_string()) {
         throw valor_invalido("name");
@@ -341,9 +374,15 @@
     // The last check before the shared state changes: the sequence number is used up and the file
     // moved only after it has passed.
     comprobar_cuota(0, contenido ? contenido->tamano : 0);
-    a.id = nuevo_id();
+    a.id = id_pedido ? *id_pedido : nuevo_id();
     a.secuencia = secuencia_++;
     a.md5 = kMd5Vacio;
+    // A requested id may have been used before. A content file left behind under it would pass for
+    // the content of this item.
+    if (id_pedido) {
+        std::error_code ec;
+        fs::remove(ruta_contenido(a.id), ec);
+    }
     // Without content nothing is written to disk: the item keeps size 0 and the md5 set above, and
     // ruta_contenido names a file that does not exist.
     if (!a.es_carpeta()) {
